The TCP console test spells out how a client reaches the console's port twice, once for the first client and again for the one that is turned away. The second connection also depends on the address structure left over from the first. Each client's connection should read as one step with its failure checked, so that the test shows the console's behaviour rather than socket setup. What it checks must stay as strict.

TcpKeepsOutputForItsClient needs two clients on the same port. For the first it creates a socket, fills a sockaddr_in with the loopback address and the console's port, and asserts that connect returns 0. For the second it repeats the socket call and the connect call, cast included, and reuses the addr variable from the first. The socket details sit between the statements the test is about: the banner kept for a late client, and the "console busy" answer to a second one. Neither socket result is checked directly either. If socket returned -1, the test would only fail one step later, at connect.

I move the whole sequence into a small function placed just before the test. It takes the port and returns a connected descriptor, or -1. A lambda inside the test would also remove the repetition, but it would leave the address setup in the middle of the test body. A fixture is more than two calls in one test justify. I return the descriptor rather than assert inside the function, because gtest's fatal assertions only work in functions that return void. The caller asserts on the result with ASSERT_GE, so a failed connection still stops the test at that point.

Take a console bound to port 40000 as an example. Today the first client gets a socket, an address with htons(40000) and a connect that returns 0, and the second client repeats the socket and connect calls with that same address. With the function, both clients call connect_client(40000), each call builds the same address, and each gets its own descriptor of 0 or more. If the connection is refused instead, connect returns -1 today and ASSERT_EQ fails with the new socket still open. In the new form the function closes that socket and returns -1, and ASSERT_GE fails. The failure message then shows -1 for the descriptor instead of -1 for the connect result, which loses nothing, since neither form prints errno.

One point about timing must survive the move. connect can return before the console accepts, because the kernel queues the connection, so a returned descriptor does not prove that the console has attached the client. That explanation belongs with the connect call, so it goes into the function, worded for any client. The test still handles it as before: read_some waits for the eight banner bytes on the first descriptor, and on the second it reads until the console closes the connection.

The expectations keep their text and order: "banner\r\n" for the first client, then "console busy\r\n" for the second while the first is still connected. The first descriptor has to stay open across the second call, and it does, because the function closes a socket only when its own connect fails. No new case is needed, since this test already exercises both connections. The headers for sockets and addresses are already in use here, so nothing else has to change.

@@ -392,6 +392,26 @@
     console_close();
 }
 
+// Connects a client to port on the loopback address. Returns its descriptor, which the caller
+// closes, or -1 when there is no connection.
+int connect_client(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // connect can return before the console accepts, since the kernel queues the connection; the
+    // caller's read_some waits for what the console sends first.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(ConsoleHost, TcpKeepsOutputForItsClient)
 {
     console_spec spec;
@@ -403,19 +423,13 @@
     for (char c : std::string("banner\r\n"))
         uart_peer(0)->transmit(uint8_t(c)); // nobody connected yet
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // connect can return before the console accepts, since the kernel queues the connection;
-    // read_some waits for the eight banner bytes.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_client(port);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(read_some(fd, 8), "banner\r\n");
 
     // A second client is turned away while the first is connected.
-    int second = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int second = connect_client(port);
+    ASSERT_GE(second, 0);
     // Asking for more than the message's 14 bytes makes the read go on until the console closes
     // the connection, so anything extra would show.
     EXPECT_EQ(read_some(second, 100), "console busy\r\n");
